VaultManagerTest covers refreshes well, but not the guarantees that ingests and archive imports rely on. No test calls `readyToWrite()` or `holdRefreshes()`, and only the declined-launch test looks at `recordsLoaded()`. A regression there could let a writer touch a catalog before its records are loaded, or let a scan run in the middle of an import.

Please cover:
- a writer arriving before the first refresh, during one, with a root that cannot be created, and in a folder the user declines to organise
- a held refresh, including a hold with two copies and a switch to another workspace
- `recordsLoaded()` on a new store, after a refresh and after a root change

The store makes two promises to code that writes into a workspace. `readyToWrite()` resolves to true once the records of the open workspace are loaded, and to false when they cannot be. `holdRefreshes()` keeps refreshes of the open workspace waiting until the last copy of the returned hold goes. Ingests, registrations and the archive import depend on both, yet the tests here approach the store almost entirely through `refresh()` and the tag edits.

The state behind the first promise is `recordsLoaded()`, which is true when the store's records belong to the current root. The launch test already expects it to be true after the user agrees, but the simpler transitions have no check. The test for a new store looks at `lastError()`, `lastNotice()` and `lastImportedIDs()`, then at the lexicon. A store that claimed from the start to hold its records would pass all of that, and a writer would then skip the load it needs.

So I begin with small additions to existing tests. A new store must report false, because it has read no records. After the refresh of a missing root it must report true, even though that workspace is empty. The empty case matters: if "no files" were mistaken for "not loaded", a writer in a new workspace could never be let in.

The test with the uncreatable root gives a good place for the root change. At its end it sets the root to `ws.path("fine")`, refreshes, and expects `lastError()` to be empty. Under the present lines, a store that carried its loaded state from the old root to `fine` would pass. With the new lines, `recordsLoaded()` must be false between `setPhysicalRoot` and the refresh, and true after it, so such a store fails at the first of the two checks.

The same kind of root also gives the failing answer of `readyToWrite()`. With `blocker` as a plain file and `blocker/ws` as the root, the layout cannot be made, so a writer must get false. I also expect an error in `lastError()`, `recordsLoaded()` still false, and a consolidation count of 0. Without the count, a store that went on to scan after the failed layout would not be noticed. I use a separate test because the existing one probably sets records by hand first, and set records count as loaded.

For a writer that arrives first, I catalogue one file with id 7 and call `readyToWrite()` on a store that has never refreshed. It must return true with the files being exactly id 7, after one consolidation. A second call must return true with the count still at 1. The second call matters because a store that rescanned for every writer would still give correct answers, only at the price of a scan each time.

For a writer that arrives during a refresh, I reuse the pattern of the neighbouring tag-edit test: `holdConsolidation` stops the refresh at its start, and `waitUntilHeld()` tells me it is there. The task from `readyToWrite()` must not be ready at that point. After `release()` it must yield true, and the consolidation count must be 1. A count of 2 would mean that the writer started its own refresh instead of using the one already running.

The declined folder is the case where a wrong answer would do the most harm. I put `letters/mum.txt` into the workspace, let `ScriptedConfirmation` answer no, and compare `contentsOf` before and after. The writer must get false, the question must have been put once, and the folder must be unchanged. Then the answer becomes yes, a refresh runs, and the next writer gets true.

In that last step I call `refresh()` explicitly and do not expect the second `readyToWrite()` to ask again by itself. The existing launch test already shows that the next refresh asks again. Whether a writer in a closed folder repeats the question or is turned away at once is a finer point that I do not want to fix in a test.

The hold needs more care, because the test has to show that something does not happen. After a first refresh the count is 1. I take a hold, copy it, ask for a refresh, and drop the original. The event loop then gets a few turns, and the refresh must still be waiting with the count at 1. Dropping the first handle while the copy lives is what distinguishes "the last copy" from "the first release".

A few turns of the event loop alone would be weak evidence, since a scan that slipped through might simply be slow to show up. I therefore write `late.txt` only after that check, immediately before the copy goes. When the waiting refresh finishes, the count must be 2 and the store must have two files. A refresh that had run too early would probably have missed the second file.

The hold is also limited to the workspace it was taken for. With a hold on the first folder still alive, choosing the other workspace must load its single file, id 5. I wait with `spinUntil` instead of awaiting a refresh task, so a hold that wrongly reached the other folder ends in a failed assertion and not in a hang. Between the choice and the load, `recordsLoaded()` must be false, because the records in memory belong to the folder that was left.

I considered driving all of this through a real ingest or archive import, since those are the actual users of the two calls. That would bring staging, hashing and notices into tests about ordering, and a failure would say little about its cause. Calling the two functions directly keeps each case short, and the existing `RecordingServices` counters already show how many refreshes ran.

Two combinations stay out on purpose. I do not test a writer that arrives while a refresh is itself waiting on a hold, because the order between them is not plain from the interface and would have to be checked first. I also do not look at `isScanning()` while a refresh is held back, since whether waiting counts as scanning is a display question. The checks I do make follow from what the two functions promise, so they should pass with the store as it stands.

@@ -97,6 +97,7 @@
     EXPECT_EQ(vm.lastError(), std::nullopt);
     EXPECT_EQ(vm.lastNotice(), std::nullopt);
     EXPECT_TRUE(vm.lastImportedIDs().isEmpty());
+    EXPECT_FALSE(vm.recordsLoaded());
     EXPECT_FALSE(vm.lexicon().terms().isEmpty());  // the seed
     EXPECT_FALSE(QFileInfo::exists(home.file(".plivet")));
 }
@@ -134,6 +135,7 @@
 
     EXPECT_FALSE(vm.isScanning());
     EXPECT_EQ(vm.lastError(), std::nullopt);
+    EXPECT_TRUE(vm.recordsLoaded());  // none, but they are known
     ASSERT_EQ(scanning.size(), 2);
     EXPECT_TRUE(scanning[0][0].toBool());
     EXPECT_FALSE(scanning[1][0].toBool());
@@ -164,8 +166,21 @@
 
     // The next refresh clears the old message first.
     vm.setPhysicalRoot(ws.path("fine"));
+    EXPECT_FALSE(vm.recordsLoaded());  // the records are those of the other root
     QCoro::waitFor(vm.refresh());
     EXPECT_EQ(vm.lastError(), std::nullopt);
+    EXPECT_TRUE(vm.recordsLoaded());
+}
+
+// A writer needs the records first; where they cannot be loaded it is told no.
+TEST_F(VaultManagerTest, AWriterIsToldNoWhenTheRecordsCannotBeLoaded)
+{
+    ws.write("blocker", "a file where a folder should be");
+    VaultManager vm(ws.path("blocker/ws"), services);
+    EXPECT_FALSE(QCoro::waitFor(vm.readyToWrite()));
+    EXPECT_TRUE(vm.lastError());
+    EXPECT_FALSE(vm.recordsLoaded());
+    EXPECT_EQ(services->consolidations.load(), 0);
 }
 
 TEST_F(VaultManagerTest, AfterARefreshFilesAreInIdOrder)
@@ -377,6 +392,43 @@
     EXPECT_EQ(services->consolidations.load(), 3);
 }
 
+// A refresh asked for under a hold waits until the last copy of the hold has gone, then runs once.
+TEST_F(VaultManagerTest, AHeldRefreshRunsWhenTheLastCopyOfTheHoldGoes)
+{
+    ws.write("vault/2024/01/a.txt", "a");
+    ws.writeCatalog({VaultWorkspace::entry(1, "vault/2024/01/a.txt", "a", {"alpha"})}, 2);
+    VaultManager vm(ws.root(), services);
+    QCoro::waitFor(vm.refresh());
+    ASSERT_EQ(services->consolidations.load(), 1);
+
+    std::shared_ptr<const void> hold = vm.holdRefreshes();
+    std::shared_ptr<const void> copy = hold;
+    QCoro::Task<> waiting = vm.refresh();
+    hold.reset();
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_EQ(services->consolidations.load(), 1);
+
+    ws.write("vault/2024/01/late.txt", "late");  // a run before the release would miss this
+    copy.reset();
+    QCoro::waitFor(std::move(waiting));
+    EXPECT_EQ(services->consolidations.load(), 2);
+    EXPECT_EQ(vm.files().size(), 2);
+}
+
+TEST_F(VaultManagerTest, AHoldDoesNotReachAnotherWorkspace)
+{
+    VaultManager vm(ws.root(), services);
+    vm.setWorkspaceChooser(choosingOther());
+    QCoro::waitFor(vm.refresh());
+    ASSERT_TRUE(vm.recordsLoaded());
+    const std::shared_ptr<const void> hold = vm.holdRefreshes();
+    vm.chooseWorkspace();
+    EXPECT_FALSE(vm.recordsLoaded());  // those of the folder that was left
+    ASSERT_TRUE(spinUntil([&] { return vm.recordsLoaded() && !vm.isScanning(); }));
+    EXPECT_EQ(idsOf(vm.files()), QList<qint64>{5});
+}
+
 TEST_F(VaultManagerTest, ChoosingAWorkspaceSwitchesAndRefreshesWithoutStoringIt)
 {
     auto chooser = std::make_shared<ScriptedChooser>();
@@ -474,6 +526,35 @@
     EXPECT_EQ(ws.catalog().files.value(0).tags, (QStringList{"alpha", "edited"}));
 }
 
+// A writer that comes before the first refresh has the records loaded; the next one finds them.
+TEST_F(VaultManagerTest, AWriterHasTheRecordsLoadedOnce)
+{
+    ws.write("vault/2024/01/a.txt", "a");
+    ws.writeCatalog({VaultWorkspace::entry(7, "vault/2024/01/a.txt", "a", {"alpha"})}, 8);
+    VaultManager vm(ws.root(), services);
+    EXPECT_TRUE(QCoro::waitFor(vm.readyToWrite()));
+    EXPECT_TRUE(vm.recordsLoaded());
+    EXPECT_EQ(idsOf(vm.files()), QList<qint64>{7});
+    EXPECT_EQ(services->consolidations.load(), 1);
+    EXPECT_TRUE(QCoro::waitFor(vm.readyToWrite()));
+    EXPECT_EQ(services->consolidations.load(), 1);
+}
+
+TEST_F(VaultManagerTest, AWriterWaitsForTheRunningRefreshAndStartsNoOther)
+{
+    VaultManager vm(ws.root(), services);
+    services->holdConsolidation = true;
+    QCoro::Task<> running = vm.refresh();
+    ASSERT_TRUE(services->waitUntilHeld());
+    QCoro::Task<bool> writer = vm.readyToWrite();
+    EXPECT_FALSE(writer.isReady());
+    services->release();
+    QCoro::waitFor(std::move(running));
+    EXPECT_TRUE(QCoro::waitFor(std::move(writer)));
+    EXPECT_TRUE(vm.recordsLoaded());
+    EXPECT_EQ(services->consolidations.load(), 1);
+}
+
 // The refresh publishes the records and then finishes its work over later turns of the event
 // loop. An edit and a refresh asked for in between wait for it: the edit lands once, and the
 // refresh is served by a single run after it.
@@ -668,6 +749,24 @@
     EXPECT_TRUE(vm.recordsLoaded());
     EXPECT_TRUE(ws.exists(".plivet/catalog.json"));
     EXPECT_EQ(vm.lastNotice(), std::nullopt);
+}
+
+// A writer may be the first to need such a folder: the no of the user is its answer too.
+TEST_F(VaultManagerTest, AWriterIsToldNoInAFolderTheUserKeepsAsItIs)
+{
+    ws.write("letters/mum.txt", "hello");
+    const QMap<QString, QByteArray> before = VaultWorkspace::contentsOf(ws.root());
+    auto confirmation = std::make_shared<ScriptedConfirmation>();
+    VaultManager vm(ws.root(), services);
+    vm.setWorkspaceConfirmation(confirmation);
+    EXPECT_FALSE(QCoro::waitFor(vm.readyToWrite()));
+    EXPECT_EQ(confirmation->asked.size(), 1);
+    EXPECT_FALSE(vm.recordsLoaded());
+    EXPECT_EQ(VaultWorkspace::contentsOf(ws.root()), before);
+
+    confirmation->answer = true;
+    QCoro::waitFor(vm.refresh());
+    EXPECT_TRUE(QCoro::waitFor(vm.readyToWrite()));
 }
 
 TEST_F(VaultManagerTest, WhatNeedsTheQuestion)
